The radiosity GL tests spell out the visible frame twice, and the two copies have drifted apart. The sliced bake test clears neither the stencil buffer nor, if depth writes happen to be off, the depth buffer, while the brightness measurement clears both. Both should draw the same frame from one description, so that leftover buffer contents cannot affect one of them. The existing checks stay as they are.

Two places draw the scene to the back buffer by hand. `sceneMean` opens a tracking span, wants depth writes on, flushes, clears, calls `setupMonoView`, `drawOpaquePass` and `drawTransparentPass`, and closes the span. The loop of the sliced bake test has the same sequence, except that it never calls `setDepthWrite(true)` and leaves `GL_STENCIL_BUFFER_BIT` out of its `glClear`. Nothing beside that loop explains the difference, so I read it as drift between copies rather than intent.

The missing depth write setting matters because `glClear` obeys the depth mask. Suppose a slice returns with the depth mask off. In the loop, `flushTrackedState` has no wanted value for depth writes to send, so the clear leaves the old depth values in place and the passes then test against them. In `sceneMean` the same starting state is harmless, because the mask is switched on before the clear. Similarly, a stencil value of 3 left in the back buffer survives the loop's clear, but becomes the stencil clear value, normally 0, in `sceneMean`. With one shared sequence, both starting states give a cleared depth buffer and a cleared stencil buffer in both places.

I put the sequence into a fixture method, `drawVisibleFrame`, and take the fuller of the two versions. Keeping the loop's shorter version would weaken the brightness measurement, and a parameter for the clear mask would preserve a distinction that serves no purpose. The camera stays outside the method, because the callers need different ones: `sceneMean` zeroes `viewTranslate` and `viewRotate` first, whereas the loop draws with the translation it has just checked against `visibleTranslate`. If the method reset the camera, the loop would no longer draw from the moved camera that it is about.

The clear colour stays with `sceneMean` as well. Its mean depends on a black background, so it sets black itself, while the loop never chose a colour and reads no pixels from its frame in these lines. In `sceneMean` the `glClearColor` call now comes before the tracking span opens instead of inside it. That is safe, because the clear colour is not among the states that tracking records, and the colour is still set before the clear that uses it. The flush still comes before the clear, and the span still closes before `sceneMean` reads the pixels back.

No new test is needed, since the callers already exercise the method. The loop still checks, before each frame, that `viewChanged`, the camera translation, `envMaps` and `stencilEffects` survive a slice, and the lightmaps are still compared with the reference byte for byte. The extra clearing touches only the visible frame's buffers. The sample views probably draw into the baker's own target and set the state they need, so the lightmaps should not depend on it; the byte comparison is what would show otherwise.

@@ -125,19 +125,25 @@
     return rad.lightmapPixels[n].empty() ? -1.0 : sum / double(rad.lightmapPixels[n].size());
   }
 
-  // The frame a camera at the room's centre sees looking along -z: the mean of its channels.
-  double sceneMean() {
-    std::memset(e.viewTranslate, 0, sizeof e.viewTranslate);
-    std::memset(e.viewRotate, 0, sizeof e.viewRotate);
+  // The visible frame: the scene from the engine's camera over freshly cleared buffers, in the
+  // clear colour GL holds.
+  void drawVisibleFrame() {
     beginStateTracking();
-    setDepthWrite(true);
+    setDepthWrite(true);  // glClear obeys the depth mask
     flushTrackedState();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     setupMonoView(e);
     drawOpaquePass(e);
     drawTransparentPass(e);
     endStateTracking();
+  }
+
+  // The frame a camera at the room's centre sees looking along -z: the mean of its channels.
+  double sceneMean() {
+    std::memset(e.viewTranslate, 0, sizeof e.viewTranslate);
+    std::memset(e.viewRotate, 0, sizeof e.viewRotate);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    drawVisibleFrame();
     std::vector<uint8_t> rgb(size_t(e.viewWidth) * size_t(e.viewHeight) * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -416,13 +422,7 @@
       EXPECT_EQ(std::memcmp(e.viewTranslate, visibleTranslate, sizeof visibleTranslate), 0);
       EXPECT_EQ(e.envMaps, settings[0]);
       EXPECT_EQ(e.stencilEffects, settings[1]);
-      beginStateTracking();
-      flushTrackedState();
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      setupMonoView(e);
-      drawOpaquePass(e);
-      drawTransparentPass(e);
-      endStateTracking();
+      drawVisibleFrame();
     }
     EXPECT_GT(slices, 1);
     for (int n = 1; n <= 6; ++n) EXPECT_TRUE(rad.lightmapPixels[n] == reference[size_t(n - 1)]) << "lightmap " << n;
